The test for dropped written streams counts the folder's files only after a later successful write, which can hide a temporary file that the dropped stream left behind. Make it catch such a leftover, and confirm the old content stays until the stream is closed.

WrittenFileReplacesTheOldOneOnlyWhenClosed states that a stream dropped without Sfclose leaves no temporary file. After the drop, however, it only reads the old content back. The folder is examined once, at the end, after a second stream to the same path has been written and closed, so that single count has to speak for both streams.

This matters if the temporary name were ever the same for both streams. Suppose the dropped stream left out.txt.tmp behind. The second Sfopen could reuse that file and Sfclose could rename it to out.txt. The loop would then find one regular file, entries would be 1, and the test would pass despite the leak. With the folder examined right after the drop, the same fault gives the two names out.txt and out.txt.tmp where only out.txt is expected, and the test fails there. The name SFile uses now is probably unpredictable, but the test should not depend on that.

I want the folder examined after the drop and again after the close, so the loop belongs in the fixture as a helper rather than being written twice. Returning names instead of a count is stricter, because a lone file under another name no longer satisfies the check, and a failure shows which file was left. The helper keeps the is_regular_file filter. Directory order is unspecified, but that does not matter when exactly one name is expected.

The test's name also promises replacement only at close, yet nothing reads out.txt between Printf and Sfclose on the second stream. Reading it there must still give "old", and the existing read after Sfclose gives "new", so together they place the change at the close. SFile documents that a written stream goes to a temporary file beside the target until Sfclose succeeds, so this should hold today. I do not list the folder while the stream is open, since that temporary file is legitimately there.

@@ -37,6 +37,13 @@
         while (auto l = Sreadln(*f)) out.push_back(*l);
         Sfclose(std::move(f));
         return out;
+    }
+    // The names of the regular files now in the folder, in no fixed order.
+    std::vector<std::string> files() {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        return names;
     }
     platform::io::PrivateTempDir dir;
 };
@@ -113,14 +120,16 @@
         // Dropped without Sfclose: the old file stays and no temporary remains.
     }
     EXPECT_EQ(SreadListFile(path), (std::vector<std::string>{"old"}));
+    // Looked at before the next write, which could reuse a leftover temporary and so hide it.
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.txt"}));
     auto w = Sfopen(path, "w");
     w->Printf("new\n");
+    // The old content stays in place while the stream is open.
+    EXPECT_EQ(SreadListFile(path), (std::vector<std::string>{"old"}));
     Sfclose(std::move(w));
     EXPECT_EQ(SreadListFile(path), (std::vector<std::string>{"new"}));
-    // Only out.txt may remain: neither write leaves a temporary file beside it.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // The closed stream leaves no temporary file beside out.txt either.
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST_F(Lines, FatalReports) {
